The AVX-512 LAB kernels depend on cube-root scale tables and on constants scaled by 255^(1/3), and all of these are bare hexadecimal literals. Comments say what they stand for and that two of them are deliberately one float below the nearest, but nothing ties the numbers to those statements, so a wrong digit would compile silently. These values should follow visibly from their definitions, and the build should fail if a scaled constant leaves the value the kernel uses today. Every converted byte must stay the same. The fitted polynomial coefficients are out of scope.

The AVX-512 cube root splits its input into a mantissa and an exponent e, evaluates two polynomials on the mantissa and scales the results by two sixteen-entry tables, 2^(e/3) and 2^(-2e/3). Both tables are typed out inside `cubeRoot` as `_mm512_setr_ps` calls, which makes thirty-two literals. Only three mantissas occur among them: 1, 0x1.428a3 and 0x1.965fea. The rest is exponent bookkeeping done by hand, in an order that follows the low four bits of a negative e.

`FusedLabSteps::roots` has the same problem in a more delicate form. It uses five hexadecimal constants, each a product with s = 255^(1/3). The comment above the struct says that they are the nearest floats, except that the two constants used for fz are the next floats below. It also says that with the nearest ones one Z' in 65536 is wrong. So the difference between 0x1.bfd42cp-1f and 0x1.bfd42ap-1f is intentional and matters, yet it looks exactly like a typing slip.

Nothing in the build connects these numbers to their definitions. If someone "corrects" the fz offset to match the fy offset, or mistypes one table exponent, the file compiles and only a sweep over the inputs would show the damage. The shared LAB header already handles its own constants better, because it checks the split reciprocals with `static_assert`. I want the same discipline here.

One option is to keep all the literals and only add assertions beside them. That works for the five scaled constants, but for the tables it would keep thirty-two hand-ordered entries and add a second description of them. I prefer to form the values from their definitions and to pin the results that the kernels depend on. The file already builds its byte-permute indices with a constexpr function, so a generated table fits its style.

Forming them needs a cube root at compile time, and `std::cbrt` is not constexpr in standard C++17. A Newton iteration in double precision is enough. Starting at y = x for x >= 1, it approaches the root from above, and while y is still large each step multiplies it by about 2/3. The largest argument is 2^30, whose root is 2^10. That takes about 34 such steps plus a few quadratic ones, so a fixed count of 64 is ample and cheap for the compiler.

The double result is only an approximation, so I have to be sure that rounding it to float cannot go the wrong way. I worked out where each number falls between its two neighbouring floats. The closest to a midpoint is s / 200, at about 0.29 of an ulp above the float below it, hence about 0.21 of an ulp from the midpoint. An error of a few units in the last place of a double is tens of millions of times smaller than that. The exact powers of two in the tables are safe for the same reason, since a tiny error around 1024 still rounds to 1024.

For the table index I take n = -e from 0 to 15. Then 2^(e/3) is the reciprocal of the cube root of 2^n, 2^(-2e/3) is the cube root of 2^(2n), and both go to the slot `-n & 15`. Take e = -14, whose low four bits are 2. Today slot 2 of the first table holds 0x1.428a3p-5f. The generated entry is 1 / cbrt(16384), about 0.0393725, which rounds to the same 0x1.428a3p-5f. Slot 2 of the second table is cbrt(2^28), about 645.08, which is today's 0x1.428a3p+9f.

The two fz constants need the float below a given one, and `std::nextafter` is not constexpr here either. For a positive normal float x, the product x (1 - 2^-24) has at most 48 significant bits, so it is exact in double. It lies more than half an ulp below x, or exactly on the neighbour when x is a power of two, so converting it back to float gives the next float down. The power-of-two boundary is the case worth asserting from both sides: 1.0f must give 0x1.fffffep-1f, and 0x1.000002p+0f must give 1.0f.

The blue-yellow factor shows why this helper has to be explicit. s / 200 is about 0.0317066285 and its nearest float is 0x1.03bd9ep-5f, whereas the kernel uses 0x1.03bd9cp-5f today. Under the new definition the nearest float is formed first and then moved down by one, which gives 0x1.03bd9cp-5f again. For a pixel with L = 0 and b = 128, fz is just the offset, so it remains 0x1.bfd42ap-1f, while fy remains 0x1.bfd42cp-1f.

The lightness factor has one subtlety. Its definition is (1 / 2.55f) s / 116, and 1 / 2.55f could mean the real quotient or the rounded float. The shared header already has that float as `kPerLightnessStep`, the factor the other widths use, so I start from it. Both readings round to 0x1.5f3dp-6f, so the choice does not affect the result.

I still want the bit patterns written down once, as assertions. The integer-cube argument was established by a sweep with exactly these values, so a definition that is edited and yields a different float must stop the build until the sweep is repeated. All five scaled constants get such an assertion. For the tables I pin both entries at index 1, which come from the largest powers, and the entries at 14 and 15, which carry the two irrational mantissas.

At run time the arithmetic does not change: the same multiplications, fused steps and permutes act on the same floats. The tables become 64-byte aligned constants read with `_mm512_load_ps`, so the load is valid. The polynomial coefficients stay literal, because they probably come from a numerical fit and have no closed form to derive them from. The comment on the fz constants should name the new constants.

Since the exported kernels must keep producing exactly the bytes of the scalar rules, the compile-time assertions are the main new check. Any existing comparison of these kernels with the scalar rule should pass as it stands. If a test is extended, the useful part is a full sweep of L against b in the LAB to RGB8888 direction, because that is where a one-ulp mistake in an fz constant would surface.

@@ -6,6 +6,50 @@
 
 namespace vyr::convert::kernels {
 namespace {
+
+// The irrational constants of the kernels below are formed at compile time, in double precision, and then
+// rounded to float. None of them lies within a fifth of an ulp of the middle between two floats, so the
+// last bits of the double decide nothing.
+
+// The cube root of x in [1, 2^30] by Newton steps from above; 64 are more than the largest x needs.
+constexpr double cubeRootInDouble(double x)
+{
+    double y = x;
+    for (int step = 0; step < 64; ++step)
+        y -= (y * y * y - x) / (3.0 * y * y);
+    return y;
+}
+
+// The float next below a positive one: x (1 - 2^-24) is exact in double precision and rounds to it.
+constexpr float nextBelow(float x)
+{
+    return float(double(x) * (1.0 - 0x1p-24));
+}
+static_assert(nextBelow(1.0f) == 0x1.fffffep-1f, "the float below a power of two");
+static_assert(nextBelow(0x1.000002p+0f) == 1.0f, "the float below the one after a power of two");
+
+// 2^(e/3) and 2^(-2e/3) for e in -15..0, each at the index that the low 4 bits of e give.
+struct RootScales {
+    alignas(64) float third[16];
+    alignas(64) float twoThirds[16];
+};
+constexpr RootScales rootScales()
+{
+    RootScales t{};
+    for (int n = 0; n < 16; ++n) { // n = -e
+        const double power = double(1 << n);
+        t.third[-n & 15] = float(1.0 / cubeRootInDouble(power));
+        t.twoThirds[-n & 15] = float(cubeRootInDouble(power * power));
+    }
+    return t;
+}
+constexpr RootScales kRootScales = rootScales();
+static_assert(kRootScales.third[1] == 0x1p-5f && kRootScales.third[14] == 0x1.428a3p-1f &&
+                  kRootScales.third[15] == 0x1.965feap-1f,
+              "2^(e/3) to the nearest float");
+static_assert(kRootScales.twoThirds[1] == 0x1p+10f && kRootScales.twoThirds[14] == 0x1.428a3p+1f &&
+                  kRootScales.twoThirds[15] == 0x1.965feap+0f,
+              "2^(-2e/3) to the nearest float");
 
 // The cube root of x = m 2^e (m in [1, 2), e in -15..0): polynomials for m^(1/3) and 1 / (3 m^(2/3)) scaled
 // by tables of 2^(e/3) and 2^(-2e/3), then one Newton step, y + (x - y^3) / (3 y^2), with fused steps.
@@ -26,14 +70,8 @@
         const __m512 root =
             horner({0.00507295318f, -0.048318319f, 0.196654797f, -0.460297734f, 0.831743121f, 0.475146949f});
         const __m512 slope = horner({0.0674141124f, -0.322817415f, 0.586925328f});
-        const __m512 toThird =
-            _mm512_setr_ps(0x1p+0f, 0x1p-5f, 0x1.428a3p-5f, 0x1.965feap-5f, 0x1p-4f, 0x1.428a3p-4f,
-                           0x1.965feap-4f, 0x1p-3f, 0x1.428a3p-3f, 0x1.965feap-3f, 0x1p-2f, 0x1.428a3p-2f,
-                           0x1.965feap-2f, 0x1p-1f, 0x1.428a3p-1f, 0x1.965feap-1f);
-        const __m512 toTwoThirds =
-            _mm512_setr_ps(0x1p+0f, 0x1p+10f, 0x1.428a3p+9f, 0x1.965feap+8f, 0x1p+8f, 0x1.428a3p+7f,
-                           0x1.965feap+6f, 0x1p+6f, 0x1.428a3p+5f, 0x1.965feap+4f, 0x1p+4f, 0x1.428a3p+3f,
-                           0x1.965feap+2f, 0x1p+2f, 0x1.428a3p+1f, 0x1.965feap+0f);
+        const __m512 toThird = _mm512_load_ps(kRootScales.third);
+        const __m512 toTwoThirds = _mm512_load_ps(kRootScales.twoThirds);
         const __m512 y = _mm512_mul_ps(root, _mm512_permutexvar_ps(e, toThird));
         const __m512 w = _mm512_mul_ps(slope, _mm512_permutexvar_ps(e, toTwoThirds));
         const __m512 excess = _mm512_fnmadd_ps(_mm512_mul_ps(y, y), y, x);
@@ -64,7 +102,7 @@
 // - The roots come scaled by s = 255^(1/3), by one fused step each: s fy = L (1 / 2.55f) s / 116 + 16 s
 //   / 116, s fx = (a - 128) s / 500 + s fy and s fz = s fy' - (b - 128) s / 200, so that X' is the
 //   integer part of the single-precision cube of s fx. The constants are the floats nearest to these
-//   products, but for fz the next ones below (for 16 s / 116 and s / 200): with them the integer cubes X', Y'
+//   products, but for fz the next ones below (kOffsetForZ, kPerBForZ): with them the integer cubes X', Y'
 //   and Z' are the rule's for every L, a and b (with the nearest ones one Z' in 65536 is not), though the
 //   roots may differ from the rule's, scaled, by an ulp or so.
 // - Blue, 0.0557 X' - 0.2040 Y' + 1.0570 Z' with two fused steps, may differ from the rule's sum by an ulp
@@ -74,6 +112,14 @@
 struct FusedLabSteps {
     using V = V512::V;
     static constexpr float kBias = 0x1p23f;
+
+    // The constants of the roots, from s; the values the sweep ran on are checked below.
+    static constexpr double kScale = cubeRootInDouble(255.0); // s
+    static constexpr float kPerL = float(double(kPerLightnessStep) * kScale / 116.0);
+    static constexpr float kOffset = float(16.0 * kScale / 116.0);
+    static constexpr float kOffsetForZ = nextBelow(kOffset);
+    static constexpr float kPerA = float(kScale / 500.0);
+    static constexpr float kPerBForZ = nextBelow(float(kScale / 200.0));
 
     // 2^23 + the byte at `offset` of each pixel: its bytes are (that byte, 0, 0, 0x4B).
     static __m512 biased(V p, int offset)
@@ -86,13 +132,13 @@
     static LabRoots<V512> roots(V p)
     {
         const __m512 l = _mm512_sub_ps(biased(p, 2), _mm512_set1_ps(kBias));
-        const __m512 perL = _mm512_set1_ps(0x1.5f3dp-6f);                           // (1 / 2.55f) s / 116
-        const __m512 fy = _mm512_fmadd_ps(l, perL, _mm512_set1_ps(0x1.bfd42cp-1f)); // 16 s / 116
-        const __m512 fyForZ = _mm512_fmadd_ps(l, perL, _mm512_set1_ps(0x1.bfd42ap-1f));
+        const __m512 perL = _mm512_set1_ps(kPerL);
+        const __m512 fy = _mm512_fmadd_ps(l, perL, _mm512_set1_ps(kOffset));
+        const __m512 fyForZ = _mm512_fmadd_ps(l, perL, _mm512_set1_ps(kOffsetForZ));
         const __m512 middle = _mm512_set1_ps(kBias + 128.0f);
         const __m512 a = _mm512_sub_ps(biased(p, 1), middle), b = _mm512_sub_ps(biased(p, 0), middle);
-        return {V512::f(_mm512_fmadd_ps(a, _mm512_set1_ps(0x1.9f95cap-7f), fy)), V512::f(fy), // s / 500
-                V512::f(_mm512_fnmadd_ps(b, _mm512_set1_ps(0x1.03bd9cp-5f), fyForZ))};        // s / 200
+        return {V512::f(_mm512_fmadd_ps(a, _mm512_set1_ps(kPerA), fy)), V512::f(fy),
+                V512::f(_mm512_fnmadd_ps(b, _mm512_set1_ps(kPerBForZ), fyForZ))};
     }
     // The scaled roots' cubes are on the byte scale already.
     static V onByteScale(V f)
@@ -116,6 +162,13 @@
     }
 };
 
+// The sweep holds for these values: where one of them moves, it has to be run again.
+static_assert(FusedLabSteps::kPerL == 0x1.5f3dp-6f, "(1 / 2.55f) s / 116");
+static_assert(FusedLabSteps::kOffset == 0x1.bfd42cp-1f, "16 s / 116");
+static_assert(FusedLabSteps::kOffsetForZ == 0x1.bfd42ap-1f, "the float below 16 s / 116");
+static_assert(FusedLabSteps::kPerA == 0x1.9f95cap-7f, "s / 500");
+static_assert(FusedLabSteps::kPerBForZ == 0x1.03bd9cp-5f, "the float below s / 200");
+
 } // namespace
 } // namespace vyr::convert::kernels
 
